The frame tests lay the shipped oval in green, and green has equal red and blue values. A frame whose red and blue were exchanged on the way from the page colour would therefore still pass there. Please check frames in page colours whose red and blue differ, including one that mixes all three channels. Also check that a lighter mask takes the picture closer to such a colour in every channel, and that a picture without a mask stays unchanged under it. A gallery's page colour can be anything, and a wrongly coloured rim would spoil every framed picture. The program itself should behave as before.

The test with the shipped oval sets the frame's colour to pure green and compares both corners with `Rgb({0, 255, 0})`. Those checks are exact, but the colour is an unlucky choice: its first and third channels are equal. If red and blue were exchanged anywhere between the project's text and the pixels, the corners would still read 0, 255, 0. The shared constant `White` has the same weakness, because 255, 255, 255 reads the same in any order.

The exchange is a plausible mistake in this program. `BackColor` is text in the order red, green, blue, while `TColor` keeps red in its lowest bits and blue in bits 16 to 23. The numeric value is thus in the opposite order to the hexadecimal text, and the image library again takes its bands as red, green, blue. Every conversion along that way can go wrong without green noticing. I have no sign that any of them is wrong now; the gap is in what the tests can detect.

The simplest remedy would be to replace green by blue in the oval test. I prefer to keep the green checks, since they still pin the green channel, and to frame the same picture a second time with `#0000FF`. The middle must still be `Red`, and both corners must be 0, 0, 255. With red and blue exchanged, the corners would be 255, 0, 0 and the comparison would fail. Since blue comes up in several tests, it deserves a constant beside `Red` and `White`. The comment about the blend then has to say what it lies between, because "them" would no longer point clearly at the green corner and middle.

One blue frame does not cover everything, so I also want a small table of colours on a mask made in the test, with white edges and a black middle. Pure red and pure blue catch an exchange from both sides. The third colour, `#1040C0`, has three different values, so it also catches a green channel that ends up in the wrong place. It should give 16, 64, 192 in the corner, while an exchange of red and blue would give 192, 64, 16. I allow a difference of 1 per channel, because the point is which channel carries which value and not how the blend rounds.

The oval test also looks at a half-covered pixel, but it only bounds `soft[1]`, the green channel. The other two channels could stay still in the faded zone without failing there. `LayMask` takes a prepared mask and a colour directly, so it is the right function for this: a mask of four strips with the values 0, 85, 170 and 255 needs no file, no stretching and no decision about inversion.

With `Red` as the picture and blue as the colour, the first strip must be 200, 30, 30 and the last 0, 0, 255. In between, red and green must fall from strip to strip and blue must rise. A plain alpha blend gives about 133, 20, 105 at 85 and about 67, 10, 180 at 170. I check the order of the strips and not those figures, because the header promises that grey blends the two and says nothing about exact intermediate values. The smallest step is about 10 levels in green, so rounding cannot upset the order.

The last case is the picture without a mask. The present check compares the result with a gradient photo and expects no difference. Repeating it with a blue page colour shows that the colour alone changes nothing when no mask is chosen. It is cheap, and it belongs with the others because it concerns the same setting.

Nothing outside the tests has to change, and every existing check stays with its present values. The colour is always taken through `FrameArgs`, even for the direct call of `LayMask`, so the conversion from the project's text is part of each new check. No further header is needed, since `LayMask` is declared beside `PrepareMask` and `ApplyImageFrame`.

@@ -16,6 +16,7 @@
 
 const Rgb Red{200, 30, 30};
 const Rgb White{255, 255, 255};
+const Rgb Blue{0, 0, 255};
 
 // Frames with masks made here, in a data folder of their own.
 class ImageFrameTest : public ::testing::Test
@@ -61,7 +62,13 @@
     EXPECT_EQ(Pixel(out, 160, 100), Red);
     EXPECT_EQ(Pixel(out, 0, 0), Rgb({0, 255, 0}));
     EXPECT_EQ(Pixel(out, 319, 199), Rgb({0, 255, 0}));
-    // Between them, a blend.
+    // In blue as well: green looks the same with red and blue exchanged.
+    project.BackColor = QStringLiteral("#0000FF");
+    const VImage inBlue = ApplyImageFrame(photo, FrameArgs(project));
+    EXPECT_EQ(Pixel(inBlue, 160, 100), Red);
+    EXPECT_EQ(Pixel(inBlue, 0, 0), Blue);
+    EXPECT_EQ(Pixel(inBlue, 319, 199), Blue);
+    // Between the green edge and the middle, a blend.
     const std::vector<double> soft = Pixel(out, 22, 100);
     EXPECT_GT(soft[1], 30.0);
     EXPECT_LT(soft[1], 255.0);
@@ -77,6 +84,41 @@
         EXPECT_EQ(mask->bands(), 1);
         EXPECT_EQ(Pixel(*mask, 0, 0)[0], 255.0) << project.ImageFrameFile.toStdString();
         EXPECT_LT(Pixel(*mask, 100, 75)[0], 30.0) << project.ImageFrameFile.toStdString();
+    }
+}
+
+TEST_F(ImageFrameTest, FrameTakesEachChannelOfBackColor)
+{
+    const VImage photo = SolidImage(120, 80, Red);
+    UseMask(QStringLiteral("white-edges.png"), FramedMask(255, 0));
+    for (const auto &[html, colour] :
+         {std::pair{"#FF0000", Rgb{255, 0, 0}}, {"#0000FF", Blue}, {"#1040C0", Rgb{16, 64, 192}}}) {
+        SCOPED_TRACE(html);
+        project.BackColor = QLatin1String(html);
+        const VImage out = ApplyImageFrame(photo, FrameArgs(project));
+        EXPECT_EQ(Pixel(out, 60, 40), Red);
+        for (std::size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(Pixel(out, 2, 2)[band], colour[band], 1.0) << "band " << band;
+    }
+}
+
+TEST_F(ImageFrameTest, LighterMaskTakesPictureCloserToColour)
+{
+    // Four strips of mask, from the picture alone to the colour alone.
+    const VImage mask = SolidImage(80, 20, {0})
+                            .insert(SolidImage(20, 20, {85}), 20, 0)
+                            .insert(SolidImage(20, 20, {170}), 40, 0)
+                            .insert(SolidImage(20, 20, {255}), 60, 0);
+    project.BackColor = QStringLiteral("#0000FF");
+    const VImage out = LayMask(SolidImage(80, 20, Red), mask, FrameArgs(project).Color);
+    EXPECT_EQ(Pixel(out, 10, 10), Red);
+    EXPECT_EQ(Pixel(out, 70, 10), Blue);
+    for (int x : {30, 50, 70}) {
+        const Rgb darker = Pixel(out, x - 20, 10);
+        const Rgb lighter = Pixel(out, x, 10);
+        EXPECT_LT(lighter[0], darker[0]) << "x " << x;
+        EXPECT_LT(lighter[1], darker[1]) << "x " << x;
+        EXPECT_GT(lighter[2], darker[2]) << "x " << x;
     }
 }
 
@@ -183,6 +225,10 @@
     EXPECT_FALSE(PrepareMask(FrameArgs(project), 90, 60).has_value());
     const VImage out = ApplyImageFrame(photo, FrameArgs(project));
     EXPECT_EQ(double((out != photo).bandor().max()), 0.0);
+    // The page colour alone changes nothing.
+    project.BackColor = QStringLiteral("#0000FF");
+    const VImage inBlue = ApplyImageFrame(photo, FrameArgs(project));
+    EXPECT_EQ(double((inBlue != photo).bandor().max()), 0.0);
 }
 
 TEST_F(ImageFrameTest, MasksComeFromTheMasksFolderOnly)
